SidebarRow spells out several of its rules twice. Both state setters carry their own copy of "ignore an unchanged value, otherwise store it and repaint". The constructor names, hides and places the spinner and the total in two parallel blocks. Painting works out the row's rounded shape separately for the highlight and for the focus ring. These copies can drift apart, for example leaving the ring off the edge of the fill. Please have each of these rules stated in one place, with the row's object names, initial visibility, repaints and look exactly as they are today.

The row has two painted states, `highlighted_` and `focusShown_`, and their setters have the same body with different names. Each compares the stored flag with the argument, returns when they are equal, and otherwise assigns the flag and calls `update()`. Nothing is wrong with either body, but the rule they express, that a repaint is scheduled only for a real change, exists twice. Someone who later adjusts the rule in one setter has to remember the other.

The constructor repeats itself in the same way for the two trailing widgets. The spinner gets an object name, is hidden and is added to the layout, and then the total goes through the same three calls. The spinner block also goes through a local `spinner` that is assigned to `spinner_` on the next line and is not used again in that block. The local suggests that the concrete `Spinner` type is needed there, but `setObjectName`, `hide` and `addWidget` need no more than a `QWidget`.

In the painting code, `QRectF(rect())` and `Tokens::sidebarRowRadius` are written separately for the fill and for the ring. The two drawings are meant to follow one shape, since the comment there says that the ring stays on top of the fill. That they share a shape is currently a coincidence of two argument lists. If someone inset only the fill, the ring would no longer sit along its edge.

I put the shared steps into small functions in the anonymous namespace that already holds `tileSide` and `spinnerDiameter`. `setPaintedState` takes the widget, a reference to the flag and the new value. Private member functions would read about as well, but they would need declarations in the class header, and nothing outside the row has any use for them. A free function can still change a private flag here, because the setter is a member and passes the reference itself. The reference is used only during the call, so it raises no lifetime question.

Merging the two booleans into a single set of flags would also remove the duplication, but it goes too far. The class has separate accessors for the highlight and for the shown focus, and the states are independent, because a row can have both. Keeping two plain `bool` members and sharing only the transition leaves the public interface alone. The sidebar keeps calling `setHighlighted(highlighted == category)` as it does now.

For the trailing widgets, `addTrailing` takes the layout, the widget and the object name. The order inside it matters, so I keep it: name first, then `hide()`, then `addWidget`. An explicit `hide()` before the widget joins the layout is what keeps it hidden when the parent row is shown later, so moving that call elsewhere would be a risk with no gain. The spinner is still added before the total, which keeps their positions in the horizontal layout. With the helper in place, `spinner_` can be assigned directly from `new Spinner`, and the extra local disappears.

For painting, I compute `shape` and `radius` once and hand them to both drawings. The fill moves into `paintHighlight`, whose parameters match those of `FocusRing::paintInside`: painter, shape, radius and palette. That makes the two states read as two parallel calls on the same geometry. I considered replacing the path with `drawRoundedRect`, which would be shorter. However, it also draws with the current pen, so it would need pen and brush set up first, and its edge pixels could differ. Keeping `addRoundedRect` and `fillPath` means that the same path is filled with the same colour.

As an example for the setters, take a row whose `highlighted_` is false. Under the present lines, `setHighlighted(true)` finds false and true unequal, stores true and calls `update()`. A second `setHighlighted(true)` finds them equal and returns without a repaint. Under the new lines, `setPaintedState` receives `highlighted_` by reference and makes the same comparison, so the first call stores true and schedules one repaint, and the second does nothing. `setFocusShown` behaves the same way with `focusShown_`, and neither call touches the other flag.

As an example for the painting, take a row 200 wide and 28 high with both states on. Today the fill uses a rectangle of 200 by 28 with the corner radius `Tokens::sidebarRowRadius`, which is 6, and the ring is given an equal rectangle and the same radius. With the new lines, `shape` is that 200 by 28 rectangle and `radius` is 6, and both calls receive them. The fill still comes first and the ring second. With only the focus shown, `paintHighlight` is skipped and just the ring is drawn, as now.

The object names deserve care, because tests probably look the trailing widgets up by them. If `name` is "sidebar.caches", the present lines give "sidebar.caches.spinner" and "sidebar.caches.total". The new lines build the same two strings at the call sites and pass them in. I leave the suffixes in the constructor rather than deriving them inside the helper, so that a search for ".spinner" still leads to the widget that carries it.

No caller has to change. A test should pin down that both trailing widgets are found under those names and are hidden in a fresh row. It should also check that each setter changes only its own flag and that repeating a value leaves that flag as it was. For the painting, rendering a row with the highlight alone, the focus alone and both together, and comparing the images before and after the change, would confirm that the shared geometry alters no pixel.

@@ -21,6 +21,33 @@
 namespace {
 constexpr qreal tileSide = 24;
 constexpr int spinnerDiameter = 12; // the mini control size
+
+// Appends one of the trailing widgets to the row's layout under its object name. It starts
+// hidden; setTrailing decides when it shows.
+void addTrailing(QHBoxLayout *layout, QWidget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    widget->hide();
+    layout->addWidget(widget);
+}
+
+// Stores `value` in `state`, one of the flags that paintEvent reads, and schedules a repaint of
+// `row` when that changes it.
+void setPaintedState(QWidget *row, bool &state, bool value)
+{
+    if (state == value)
+        return;
+    state = value;
+    row->update();
+}
+
+// The accent tint of the highlighted row; takes its shape the way FocusRing::paintInside does.
+void paintHighlight(QPainter &painter, const QRectF &shape, qreal radius, const QPalette &palette)
+{
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    painter.fillPath(path, Palette::withOpacity(Palette::accent(palette), Tokens::selectedFillOpacity));
+}
 } // namespace
 
 SidebarRow::SidebarRow(Category category, QWidget *parent)
@@ -45,16 +72,11 @@
     layout->addWidget(titleLabel, 1);
     layout->addSpacing(4);
 
-    auto *spinner = new Spinner(spinnerDiameter, this);
-    spinner_ = spinner;
-    spinner_->setObjectName(name + QStringLiteral(".spinner"));
-    spinner_->hide();
-    layout->addWidget(spinner_);
+    spinner_ = new Spinner(spinnerDiameter, this);
+    addTrailing(layout, spinner_, name + QStringLiteral(".spinner"));
 
     total_ = new TextLabel(QString(), Type::font(TextStyle::caption), Tones::secondary(), this);
-    total_->setObjectName(name + QStringLiteral(".total"));
-    total_->hide();
-    layout->addWidget(total_);
+    addTrailing(layout, total_, name + QStringLiteral(".total"));
 }
 
 void SidebarRow::setTrailing(const SidebarTrailing &trailing)
@@ -67,18 +89,12 @@
 
 void SidebarRow::setHighlighted(bool highlighted)
 {
-    if (highlighted_ == highlighted)
-        return;
-    highlighted_ = highlighted;
-    update();
+    setPaintedState(this, highlighted_, highlighted);
 }
 
 void SidebarRow::setFocusShown(bool shown)
 {
-    if (focusShown_ == shown)
-        return;
-    focusShown_ = shown;
-    update();
+    setPaintedState(this, focusShown_, shown);
 }
 
 void SidebarRow::paintEvent(QPaintEvent *)
@@ -87,12 +103,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (highlighted_) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), Tokens::sidebarRowRadius, Tokens::sidebarRowRadius);
-        painter.fillPath(path, Palette::withOpacity(Palette::accent(palette()), Tokens::selectedFillOpacity));
-    }
+    // One shape for both states, so that the ring follows the edge of the fill.
+    const QRectF shape(rect());
+    constexpr qreal radius = Tokens::sidebarRowRadius;
+    if (highlighted_)
+        paintHighlight(painter, shape, radius, palette());
     // Drawn after the fill so that the ring stays on top of it.
     if (focusShown_)
-        FocusRing::paintInside(painter, QRectF(rect()), Tokens::sidebarRowRadius, palette());
+        FocusRing::paintInside(painter, shape, radius, palette());
 }
